The tests never make "test.duration" impossible to write, although Execute promises to return that failure. Nor do they call the Runner's status and duration writers directly when their files cannot be written. Please cover both cases. A host reading the work directory depends on a finished run keeping its outcome and records even if its duration is lost, and on the failure being returned.

StatusFilesTest currently calls the writers only where writing works. SetTestDuration(90250ms) must leave "1m30.25s" and SetTestDuration(500ms) must leave "500ms", and both calls are asserted to succeed. The run test just before it ends by checking that "test.duration" does not exist, so there the duration is never attempted at all. The case where the duration itself is what fails has no check. Execute's contract in the header names exactly that failure, along with failures to clean or to write "test.status", as what it returns.

The duration case differs from a blocked status file, because by the time the duration is written the test has already run. I therefore want a whole run on the simulated device with a directory standing at "test.duration". The returned error should name that path. "test.status" should still read "success", "testsStatus.json" should still hold the testSave record, and the console should contain "Finished tests". Together these checks separate a late failure from a run that stopped at its start. They rest on the duration being written after the closing steps and on the initial cleaning leaving "test.duration" alone. Both are probably so, and the new run checks them.

A directory is the right obstacle because it blocks the write whatever the user's rights are, whereas a read-only file could still be replaced by a writer that renames a new file over it. Any earlier file has to go first, since mkdir fails on an existing name. I build the runner before making the directory, so a refused configuration cannot leave the directory behind. I also remove the directory before the assertions on the outcome, so a failing check does not spoil the tests that follow.

For the writers themselves I add a separate StatusFilesTest with a runner that has no collector. With directories at both paths, it calls SetCleanStatus, SetRunningStatus, SetFailedStatus and SetSuccessStatus, and then SetTestDuration(500ms). The same 500ms that gives the text "500ms" in the existing test must here give an error containing the duration's path followed by ": is a directory". SetSuccessStatus must likewise return an error naming the path of "test.status". I collect the outcomes first and check them after both directories are gone. Going only through Execute would not reach every word, because SetCleanStatus is probably not part of a normal run.

I match the path and the reason instead of the full message. The operation in front, such as "rename", belongs to the way the file is replaced, while the path and the system's reason are what someone reading the failure needs. No existing expectation changes, and the program itself stays as it is. Everything the new tests need, including mkdir, rmdir and HasSubstr, is already used in this file, so no include is required.

@@ -452,6 +452,24 @@
   EXPECT_FALSE(testing::FileExists(util::PrefixPath("test.duration")));
 }
 
+// The duration is written last, so its failure comes after the outcome and the records.
+TEST_F(RunnerTest, DurationFileThatCannotBeWrittenIsReturnedAfterTheOutcome) {
+  auto runner = NewRunner(DemoRun());
+  ASSERT_TRUE(runner);
+  const std::string duration = util::PrefixPath("test.duration");
+  (void)base::RemoveFile(duration);
+  ASSERT_EQ(::mkdir(duration.c_str(), 0755), 0);
+  testing::CaptureFd out(1);
+  const base::Status executed = (*runner)->Execute();
+  const std::string log = out.Stop();
+  ::rmdir(duration.c_str());
+  ASSERT_FALSE(executed);
+  EXPECT_THAT(executed.error().message(), HasSubstr(duration + ": is a directory"));
+  EXPECT_THAT(log, HasSubstr("Finished tests\n"));
+  EXPECT_EQ(WorkFile("test.status"), "success");
+  EXPECT_THAT(WorkFile("testsStatus.json"), HasSubstr(R"j("TestName":"testSave")j"));
+}
+
 TEST(StatusFilesTest, WordsAndDurationWithoutLineFeed) {
   // An empty configuration and no collector are enough here: the writers called below use neither.
   const Runner runner(RunnerConfig{}, nullptr);
@@ -477,5 +495,27 @@
   EXPECT_EQ(WorkFile("test.duration"), "500ms");
 }
 
+TEST(StatusFilesTest, WritersReturnTheirFailure) {
+  const Runner runner(RunnerConfig{}, nullptr);
+  const std::string status = util::PrefixPath("test.status");
+  const std::string duration = util::PrefixPath("test.duration");
+  (void)base::RemoveFile(status);
+  (void)base::RemoveFile(duration);
+  ASSERT_EQ(::mkdir(status.c_str(), 0755), 0);
+  EXPECT_EQ(::mkdir(duration.c_str(), 0755), 0);
+  const std::vector<base::Status> words = {runner.SetCleanStatus(), runner.SetRunningStatus(),
+                                           runner.SetFailedStatus(), runner.SetSuccessStatus()};
+  const base::Status timed = runner.SetTestDuration(500ms);
+  // Removed before the checks, so that a failing one leaves no directory to the next test.
+  ::rmdir(status.c_str());
+  ::rmdir(duration.c_str());
+  for (const base::Status& written : words) {
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().message(), HasSubstr(status + ": is a directory"));
+  }
+  ASSERT_FALSE(timed);
+  EXPECT_THAT(timed.error().message(), HasSubstr(duration + ": is a directory"));
+}
+
 }  // namespace
 }  // namespace quenmar::lib
